On a case-sensitive file system, which is usual where the games run under Wine, a game folder is recognised only if its files are spelled as the program spells them. A folder holding `Morvel.exe` instead of `morvel.exe` does not count as a game. A player's `DDraw.dll` goes unnoticed, so renderer files are lined up although one is in place. The game's INI, the `Resources` folder and the renderer files in it have the same problem.

Letter case should not matter when these files are looked up. The launcher, an existing ddraw.dll and the renderer source files should then be recorded under their names on disk. Exact spellings should win, and missing files should be treated as today.

The lookups here all pass a fixed spelling straight to the file system. `launcherNearby()`, `holdsGame()` and `detect()` call `QFileInfo::exists()` with the launcher name from the built-in table, and the check for `ddraw.dll` works the same way. On Windows this is harmless, because the file system ignores case. On a typical Linux file system, `morvel.exe` and `Morvel.exe` are different files, so an installation with the second spelling is treated as absent. The settings store has a Wine prefix and a Wine program, so such systems are clearly meant to work.

The failure starts early. Start-up asks `holdsGame()` about candidate folders, and the folder question asks it about the folder the player picks, so a false answer there probably stops the player before detection even runs. Fixing `detect()` alone would therefore not be enough. The three functions have to agree on what counts as a launcher.

Finding the file is only half of the job. `detect()` sets `exe` and `exeFile` to the table's spelling, and the digest and the launch probably both build a path from `workingDir` and one of those names. `FileDigest::sha1Hex()` gives a missing file the digest of empty input, so a wrong spelling would produce a plausible but wrong hash instead of an error. The lookup therefore has to return the name as it is on disk, and `detect()` has to store that name.

I put this in one helper, `nameOnDisk()`, which takes a folder and a relative path and returns the path in its real spelling. If nothing matches, it returns the path unchanged. That fallback keeps the results for missing files as they are: `exe` is still the table's name when no launcher is found, and a renderer DLL absent from `Resources` still yields the same source path. A small companion, `isOnDisk()`, answers the yes-or-no questions.

The simplest alternative is to pass the name to `QDir::entryList()` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, and the names in `Renderers.ini` are free text, so a bracket or an asterisk in a file name would be read as a pattern. Listing the folder and comparing each entry with `Qt::CaseInsensitive` avoids that. Adding more spellings to the table would cover only the ones I happen to think of, and it would do nothing for the renderer files.

The helper walks the path part by part, because a renderer may list an additional file in a subfolder, such as `Shaders/x.glsl`, and either part may differ in case. Each part is first tried as asked, and the folder is listed only when that fails. This makes the exact spelling win, and it means that nothing is listed on Windows when the file is present. If several other spellings exist side by side, sorting by `QDir::Name` makes the choice the same on every run. The walk does not backtrack: if both `Resources` and `resources` exist, only the first is searched.

As an example, take a Linux folder `/games/x` that holds `Morvel.exe` and `DDraw.dll`, with the program running in it. Today `holdsGame("/games/x")` returns false, assuming that the parent folder holds no launcher either. If `detect()` runs for `yr` anyway, `exe` becomes `morvel.exe`, `workingDir` keeps its stored value and `ddraw` is not set from this folder. With the helper, `holdsGame()` returns true, `workingDir` becomes `/games/x/`, `exe` and `exeFile` become `Morvel.exe`, and `ddraw` becomes `/games/x/DDraw.dll`.

In `selectRenderer()` the same folder matters in a different way. Its early return depends on `ddraw.dll` being present, so today a `DDraw.dll` lets it go on and queue a second DLL to be placed beside the first. With a case-blind check it returns early, as intended. If there is no DLL and the folder is called `resources`, the present code opens a `Renderers.ini` path that does not exist, and so finds no `DLLName`. I resolve the folder once into `resources`, before the INI is opened, and then look up the INI and each source file inside it. This also removes the doubled slash from the INI path, which names the same file for a `workingDir` that ends in a slash.

I leave the target names alone. Each pair in `preCopyFiles` holds a source path and a name in `workingDir`, and only the source has to match the disk. The target stays as `ddraw.dll` or as the renderer's INI spells it, because the same name goes on the removal list for the DLL and the additional files. If a target took the spelling of a file that the player already has, that file would be overwritten and then removed after the match.

One precedence changes on case-sensitive systems. If the current folder holds `Morvel.exe` and its parent holds `morvel.exe`, detection picks the parent today and will pick the current folder afterwards. This follows the existing rule that the current folder wins, so I consider it correct. In `detect()`, the name has to be resolved after `workingDir` is settled, so that a stored folder used as the fallback is searched as well.

The stored format does not change, but `exe` may now be saved with a different spelling. Code elsewhere that compares `exe` with a lower-case literal would notice, and that still has to be checked. Since `detect()` works the name out again from the table, the stored spelling does not influence later detection.

Tests should run in a temporary folder on a case-sensitive system. They should pin down that a mixed-case launcher is found in the folder and in its parent, that `exeFile` carries the real spelling, and that an exact match beats a variant beside it. One case should cover a mixed-case `ddraw.dll` leaving `preCopyFiles` empty, and another a lower-case `resources` folder giving source paths that exist while the target names stay as listed. A missing renderer file should still give the path it gives today.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // One built-in game: the abbreviation it is known by, the launcher's file name (looked for in the
@@ -51,6 +53,37 @@
     // Resolved against the process's current folder; e.g. ".." from /games/x/bin gives
     // "/games/x/", with the trailing slash that workingDir needs.
     return QDir::cleanPath(QDir::current().absoluteFilePath(relative)) + QLatin1Char('/');
+}
+
+// The games come from Windows, where letter case does not tell file names apart; elsewhere a file
+// opens only under the spelling it has on disk. Gives path, which is relative to dir, in that
+// spelling, or unchanged when dir holds nothing by that name.
+QString nameOnDisk(const QString &dir, const QString &path)
+{
+    QDir folder(dir);
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        // The spelling asked for wins; the folder is listed only when it lacks that one.
+        if (!QFileInfo::exists(folder.filePath(part))) {
+            // Sorted, so that of several other spellings the same one is taken each time.
+            const QStringList entries =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
+                return path;
+            part = *match;
+        }
+        folder.setPath(folder.filePath(part));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether dir holds path in any letter case.
+bool isOnDisk(const QString &dir, const QString &path)
+{
+    return QFileInfo::exists(QDir(dir).filePath(nameOnDisk(dir, path)));
 }
 
 } // namespace
@@ -103,7 +136,7 @@
     for (const BuiltIn &builtIn : kBuiltIns) {
         const QString launcher = QString::fromLatin1(builtIn.launcher);
         if (abbreviation == QLatin1String(builtIn.abbreviation))
-            return QFileInfo::exists(launcher) || QFileInfo::exists(QStringLiteral("../") + launcher);
+            return isOnDisk(QStringLiteral("."), launcher) || isOnDisk(QStringLiteral(".."), launcher);
     }
     return false;
 }
@@ -113,11 +146,10 @@
     // QDir treats an empty path as the current folder, so an empty dir is refused outright.
     if (dir.isEmpty())
         return false;
-    const QDir folder(dir);
     for (const BuiltIn &builtIn : kBuiltIns) {
         const QString launcher = QString::fromLatin1(builtIn.launcher);
         // Any built-in launcher counts, whether in dir itself or in its parent.
-        if (QFileInfo::exists(folder.filePath(launcher)) || QFileInfo::exists(folder.filePath(QStringLiteral("../") + launcher)))
+        if (isOnDisk(dir, launcher) || isOnDisk(dir, QStringLiteral("../") + launcher))
             return true;
     }
     return false;
@@ -131,19 +163,21 @@
         if (abbreviation != QLatin1String(builtIn.abbreviation))
             continue;
         const QString launcher = QString::fromLatin1(builtIn.launcher);
-        exe = exeFile = launcher;
         arguments = QStringLiteral("-SPAWN");
         if (builtIn.exceptionFile)
             exceptionFile = QString::fromLatin1(builtIn.exceptionFile);
         // When both the current folder and its parent hold the launcher, the current folder wins.
-        if (QFileInfo::exists(launcher))
+        if (isOnDisk(QStringLiteral("."), launcher))
             workingDir = absoluteDirOf(QStringLiteral("."));
-        else if (QFileInfo::exists(QStringLiteral("../") + launcher))
+        else if (isOnDisk(QStringLiteral(".."), launcher))
             workingDir = absoluteDirOf(QStringLiteral(".."));
+        // Only now is the folder settled, which may also be the stored one; a launcher that is
+        // not there keeps its built-in name.
+        exe = exeFile = nameOnDisk(workingDir, launcher);
         // A ddraw.dll the player already has is recorded for hashing; selectRenderer() then adds
         // no renderer files.
-        if (QFileInfo::exists(workingDir + QStringLiteral("ddraw.dll")))
-            ddraw = workingDir + QStringLiteral("ddraw.dll");
+        if (isOnDisk(workingDir, QStringLiteral("ddraw.dll")))
+            ddraw = workingDir + nameOnDisk(workingDir, QStringLiteral("ddraw.dll"));
         if (abbreviation == QLatin1String("yr"))
             selectRenderer();
         // Appended to the list load() read, not replacing it.
@@ -157,20 +191,22 @@
     // The copy list is rebuilt from scratch, while postRemoveFiles keeps its loaded names and
     // gains new ones only through addPreCopy().
     preCopyFiles.clear();
-    const QSettings gameIni(workingDir + QStringLiteral("RA2MD.ini"), QSettings::IniFormat);
+    const QSettings gameIni(workingDir + nameOnDisk(workingDir, QStringLiteral("RA2MD.ini")), QSettings::IniFormat);
     const QString renderer = iniText(gameIni, QStringLiteral("Compatibility/Renderer"));
     // Nothing to copy when a ddraw.dll is already in place or the game's INI names no renderer.
-    if (QFileInfo::exists(workingDir + QStringLiteral("ddraw.dll")) || renderer.isEmpty())
+    if (isOnDisk(workingDir, QStringLiteral("ddraw.dll")) || renderer.isEmpty())
         return;
 
-    QSettings renderers(workingDir + QStringLiteral("/Resources/Renderers.ini"), QSettings::IniFormat);
+    // Sources are spelled as they are on disk; the names they get in the folder stay as the
+    // renderer gives them, since postRemoveFiles goes by those.
+    const QString resources = workingDir + nameOnDisk(workingDir, QStringLiteral("Resources")) + QLatin1Char('/');
+    QSettings renderers(resources + nameOnDisk(resources, QStringLiteral("Renderers.ini")), QSettings::IniFormat);
     // Each renderer has its own group; e.g. Renderer=X reads X/DLLName, X/ConfigFileName and the
     // rest.
     renderers.beginGroup(renderer);
-    const QString resources = workingDir + QStringLiteral("Resources/");
     const QString dllName = iniText(renderers, QStringLiteral("DLLName"));
     if (!dllName.isEmpty()) {
-        ddraw = resources + dllName;
+        ddraw = resources + nameOnDisk(resources, dllName);
         // The renderer DLL is copied in as ddraw.dll, and ddraw now names its source in Resources,
         // which is what hashFiles() digests.
         addPreCopy(ddraw, QStringLiteral("ddraw.dll"), true);
@@ -182,14 +218,14 @@
         // ResConfigFileName both are ConfigFileName. This step does not put the file on
         // postRemoveFiles.
         const QString resConfig = iniText(renderers, QStringLiteral("ResConfigFileName"), configName);
-        preCopyFiles.append({resources + resConfig, configName});
+        preCopyFiles.append({resources + nameOnDisk(resources, resConfig), configName});
     }
     const QString additional = iniText(renderers, QStringLiteral("AdditionalFiles"));
     if (!additional.isEmpty()) {
-        // Comma-separated names, each copied from Resources under the same name and removed after
-        // the match.
+        // Comma-separated names, each copied from Resources under the name listed and removed
+        // after the match.
         for (const QString &name : additional.split(QLatin1Char(',')))
-            addPreCopy(resources + name, name, true);
+            addPreCopy(resources + nameOnDisk(resources, name), name, true);
     }
 }
 
